On Windows, two copies of the game can run on the same data folder and both believe they hold its lock, because taking the lock there always succeeds and never touches the folder. Each copy then writes over the other's save file.

The data folder lock should work on Windows as it does on the other systems. The first copy holds it, and a second one learns that the folder is in use. A folder where the lock file cannot be opened is reported as unavailable, with the reason. Letting the lock go frees the folder. Behaviour elsewhere stays as it is.

DataDirLock::take has two bodies. Outside Windows it opens the lock file, calls flock with LOCK_EX | LOCK_NB, and ends as held, busy or unavailable. On Windows the whole body is (void)dir, after which state_ becomes State::held and reason_ is cleared. No file is opened and fd_ keeps its default of -1, so the returned object claims a lock that does not exist.

This matters because the rest of the program trusts the answer. The header promises one writer per data folder, and the host passes the lock's reason() to block_writes_to so that a second copy does not save. On Windows that second copy is told it holds the lock, so the state gives the host no cause to block anything. Both copies then save into one folder and the later write wins.

Take two calls on C:\Games\pelg while the first result is still alive. Under the present lines both return held with an empty reason. With a real lock the first returns held and the second returns busy, with the reason "another copy of the game is using C:\Games\pelg". For a folder D:\gone that does not exist, the present lines also return held. With the new behaviour the open fails, the state stays at its default of unavailable, and the reason begins with "cannot make" and carries the system's message for the error.

The C runtime on Windows offers what I need in terms of int descriptors, which fits fd_ as the header declares it. _wsopen_s takes the wide string that path::c_str() gives there, and _locking with _LK_NBLCK tries once and fails if the byte is taken. That matches the non-blocking flock call. A native HANDLE would need a different member type, and the header is not part of this work.

I also consider refusing to share the file at open time with _SH_DENYRW and no separate lock. Then a scanner or backup tool that has the file open for a moment could look like a second copy of the game, and the open error would have to be split into "in use" and "not permitted". Opening with _SH_DENYNO and locking the first byte keeps the two failures apart: an error from the open means unavailable, while EACCES from _locking means that the byte is locked. The byte does not have to exist, so nothing is written to the file.

The logic in take is then the same on every system, and only three steps differ: opening, trying the lock, and closing. I move those into small helpers in the unnamed namespace, together with the errno value that means the lock is taken, which is EACCES on Windows and EWOULDBLOCK elsewhere. The alternative is a second full body in the #else branch, but that would repeat the state handling and the message texts, and the two copies could drift apart. The POSIX helpers keep the same open flags, the same mode 0644 and the same flock arguments, so the outcome there does not change.

Release needs care as well. The move assignment and the destructor close fd_ only outside Windows today, which is harmless while fd_ is always -1 there. Once Windows has a real descriptor, both must close it, or the lock would outlive its owner. Windows also frees the locks of a closed file in its own time, so the helper unlocks the byte before it closes. When take closes a descriptor whose lock attempt failed, that unlock simply fails and its result is ignored. _O_NOINHERIT does the job of O_CLOEXEC, so a program started by the game does not keep the file open.

The messages need one adjustment. They use path::string(), and on Windows that can throw when a folder name has characters the active code page cannot hold. A user folder with such a name would turn a busy lock into an exception. I build the text from u8string() instead and copy it into a std::string, which compiles whether u8string() returns std::string or a char8_t string. On POSIX systems this gives the same bytes as string(). I also save errno before building the "cannot make" message, since building strings could disturb it.

Some effects will be noticeable on Windows. The lock file now appears in the data folder, and while a copy runs its first byte is locked. A folder that does not allow the file to be opened for writing now yields unavailable instead of held, and the host probably treats that as a reason not to save. That is the honest result, since saves would likely fail there too.

The tests should pin down on Windows what is already expected elsewhere: a second take on the same folder is busy while the first is alive, and a take after the first is destroyed is held again. Both calls can sit in one process, because the byte lock belongs to the open file and not to the process. A missing folder should give unavailable with a non-empty reason, and assigning a new lock over a held one should free the old folder. If any lock test is skipped on Windows at present, that skip can probably go, but this still has to be checked.

@@ -9,11 +9,17 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
-#ifndef _WIN32
 #include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#include <sys/locking.h>
+#include <sys/stat.h>
+#else
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -26,6 +32,47 @@
     static std::filesystem::path dir;
     return dir;
 }
+
+// A path for a message, in UTF-8: on Windows string() throws when the code page lacks a character.
+std::string path_text(const std::filesystem::path& p) {
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The steps of locking that differ between the systems. Opening and locking leave the cause of a
+// failure in errno; kLockTaken is the cause when another copy has the lock.
+#ifdef _WIN32
+constexpr int kLockTaken = EACCES;
+
+int open_lock_file(const std::filesystem::path& file) {
+    int fd = -1;
+    // _O_NOINHERIT keeps a started program from inheriting the descriptor.
+    errno = ::_wsopen_s(&fd, file.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                        _S_IREAD | _S_IWRITE);
+    return fd;
+}
+
+// The lock is on the file's first byte, which need not exist.
+bool try_lock_file(int fd) { return ::_locking(fd, _LK_NBLCK, 1) == 0; }
+
+void close_lock_file(int fd) {
+    // Unlocked first, because Windows may take a while to free the locks of a closed file.
+    ::_locking(fd, _LK_UNLCK, 1);
+    ::_close(fd);
+}
+#else
+constexpr int kLockTaken = EWOULDBLOCK;
+
+int open_lock_file(const std::filesystem::path& file) {
+    // O_CLOEXEC keeps a started program from inheriting the descriptor and holding the lock after
+    // the game has ended. O_NOFOLLOW makes the open fail when a link stands at the lock's name.
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+bool try_lock_file(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+void close_lock_file(int fd) { ::close(fd); }
+#endif
 
 }  // namespace
 
@@ -76,33 +123,26 @@
 
 DataDirLock DataDirLock::take(const std::filesystem::path& dir) {
     DataDirLock lock;
-#ifndef _WIN32
     const std::filesystem::path file = lock_path_in(dir);
-    // O_CLOEXEC keeps a started program from inheriting the descriptor and holding the lock after
-    // the game has ended. O_NOFOLLOW makes the open fail when a link stands at the lock's name.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = open_lock_file(file);
     if (fd < 0) {
-        lock.reason_ = "cannot make " + file.string() + ": " + std::generic_category().message(errno);
+        const int err = errno;
+        lock.reason_ = "cannot make " + path_text(file) + ": " + std::generic_category().message(err);
         return lock;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!try_lock_file(fd)) {
         // Saved at once, because close may change errno.
         const int err = errno;
-        ::close(fd);
-        lock.state_ = err == EWOULDBLOCK ? State::busy : State::unavailable;
-        lock.reason_ = err == EWOULDBLOCK
-                           ? "another copy of the game is using " + dir.string()
-                           : "cannot lock " + file.string() + ": " + std::generic_category().message(err);
+        close_lock_file(fd);
+        lock.state_ = err == kLockTaken ? State::busy : State::unavailable;
+        lock.reason_ = err == kLockTaken
+                           ? "another copy of the game is using " + path_text(dir)
+                           : "cannot lock " + path_text(file) + ": " + std::generic_category().message(err);
         return lock;
     }
     lock.fd_ = fd;
     lock.state_ = State::held;
     lock.reason_.clear();
-#else
-    (void)dir;
-    lock.state_ = State::held;
-    lock.reason_.clear();
-#endif
     return lock;
 }
 
@@ -115,9 +155,7 @@
 
 DataDirLock& DataDirLock::operator=(DataDirLock&& other) noexcept {
     if (this != &other) {
-#ifndef _WIN32
-        if (fd_ >= 0) ::close(fd_);
-#endif
+        if (fd_ >= 0) close_lock_file(fd_);
         state_ = std::exchange(other.state_, State::unavailable);
         reason_ = std::move(other.reason_);
         fd_ = std::exchange(other.fd_, -1);
@@ -126,9 +164,7 @@
 }
 
 DataDirLock::~DataDirLock() {
-#ifndef _WIN32
-    if (fd_ >= 0) ::close(fd_);  // closing the file gives the lock up
-#endif
+    if (fd_ >= 0) close_lock_file(fd_);  // closing the file gives the lock up
 }
 
 namespace {
